Text typed into the program defaults is mishandled at its edges. An autosave folder typed with spaces before or after it keeps those spaces as part of the folder name, and a field holding only spaces counts as a folder instead of meaning the standard one. An autosave folder or filter name over its length limit is cut by bytes, so an accented letter can be split and stored as broken text. Ignore spaces around the folder text, and never leave part of a UTF-8 character when shortening either text. Filter names keep their spaces, and number fields behave as now.

SetAutosaveDirectory takes the typed text as it comes. Its first step is text.substr(0, kAutosaveTextLength), and the next test is text.empty(). Nothing removes spaces before that test, so a stray space typed or pasted with the folder becomes part of its name. SetFilterDetails has the related problem at the other end of a text, because it shortens each name with substr(0, kFilterNameLength) and that counts bytes.

The clearest case is a folder field that holds three spaces. Under the present lines the text is still three spaces after the cut, text.empty() is false, and the function goes on to treat it as a folder name. The user sees a field that looks empty and expects the standard folder. With the outer spaces removed first, the text is empty and the existing branch clears the stored folder, which is the meaning that branch already gives to an empty field.

A leading space matters for a second reason. The comment above the function says that a drive letter can only be "c:" and that a relative path lies under the data root. A space in front of the drive letter probably hides it from that check, so the text would be taken as a relative name. Once the spaces are gone, such a text is judged as the drive path it is. One consequence is that a foreign drive typed after a space should now be refused like the same text without the space, and I consider that correct.

The byte cut is a real problem because the dialog passes the folder text through toStdString, which gives UTF-8. Take the filter name "Filtre bé", which is ten bytes long because the é takes two. The name limit is 9 bytes according to kFilterNameLength's declaration, so the present substr keeps "Filtre b" plus the first byte of the é, which is not valid UTF-8. With the new cut the result is "Filtre b", eight bytes and readable. A plain name such as "Luminance2" becomes "Luminance" both before and after, since its tenth byte starts a character of its own.

The cut can find the boundary without decoding anything. In UTF-8 every byte after the first in a character has the bit pattern 10xxxxxx. If the first byte to be dropped has that pattern, the limit falls inside a character, and CutText steps back until it reaches the byte that starts it. Text that already fits is returned untouched. I keep the limits in bytes because the stored fields have fixed byte sizes. Counting characters instead would let a name of nine accented letters outgrow its field.

A character has at most three such following bytes, so I stop after three steps back. If the byte there still has the continuation pattern, the text is not UTF-8 and there is no boundary to find, so CutText falls back to the plain byte cut. Without that bound, a long run of such bytes in some other encoding could shorten the text far more than necessary. The loop also stops at index 0, so it is safe for any limit.

For the folder the order of the steps matters. Trimming has to come before the cut, so that leading spaces do not use up the permitted length. The cut can then fall just after a space inside the folder name and leave a new trailing space, so the result is trimmed once more. Spaces inside the name stay, because a folder such as "deep sky" is legitimate. A folder whose name really ends in a space can no longer be chosen through this field, which is a small price for not creating such folders by accident.

FieldNumber already removes spaces from both ends before it calls ParseWholeNumber, with exactly the two loops the folder needs. I move them into a shared helper, WithoutOuterSpaces, so that the two fields agree on what counts as padding. The helper still removes only the space character, so "  42 " gives 42 as the comment says, and a tab is passed to the parser as it is today. Widening the set of characters would change what the number fields accept, and nothing here calls for that.

I leave the spaces in filter names alone. A name is only a label, a space in it does not select a different folder or change the meaning of an empty field, and removing it would alter labels that somebody may have padded on purpose. The handling of the filter count is untouched too.

Tests should pin the three-space folder to the standard one, and a padded folder to the same stored path as the unpadded text. For the cut, they should cover a two-byte character across the ninth byte, a name of exactly nine bytes that ends in such a character and stays whole, and a long plain name that still keeps nine bytes. One more case with four or more continuation bytes in a row around the limit should show the plain cut. The existing number cases ought to keep passing unchanged.

@@ -5,7 +5,8 @@
  * settings file and runs RefreshDefaults. AcceptDefaults checks the autosave folder before it
  * stores the slew values, and FinishDefaults then saves the file and opens the telescope serial
  * link again. Some choices take effect at once: a camera model re-runs SetCameraType and rebuilds
- * the display, and a background asks for a repaint.
+ * the display, and a background asks for a repaint. Typed text arrives as UTF-8, and its length
+ * limits are in bytes: text over a limit is cut between characters, not inside one.
  */
 #include "app/program_defaults.h"
 
@@ -102,6 +103,31 @@
   }
   // Reached only by a radio value outside the enum; the 0 then matches no choice.
   return 0;
+}
+
+// Takes the spaces off both ends of typed text. Spaces inside it stay, and text of nothing but
+// spaces comes back empty.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text. When the limit falls inside a UTF-8 character, the whole
+// character is left out.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  // A UTF-8 character has at most this many bytes after its first.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped, so it has to be one that starts a character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuationBytes && ContinuesCharacter(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8 and is cut at the limit itself.
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 // Creates a missing folder with any parents. Error codes keep filesystem failures from throwing,
@@ -378,22 +404,26 @@
 }
 
 // A missing count, or one outside 1 to kMaxFilterCount, becomes kFallbackFilterCount. All eight
-// name slots are written, even those past the count, each cut to kFilterNameLength.
+// name slots are written, even those past the count, each cut to kFilterNameLength bytes or to the
+// last whole character before that.
 void SetFilterDetails(ProgramSettings& settings, std::optional<long> count, const std::array<std::string, 8>& names) {
   settings.filterCount =
       static_cast<std::int16_t>(count && *count >= 1 && *count <= kMaxFilterCount ? *count : kFallbackFilterCount);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    settings.filterNames[i].set(std::string_view(names[i]).substr(0, kFilterNameLength));
-  }
-}
-
-// The text names a folder as the user typed it. A drive letter can only be
-// the data root's "c:"; a relative path lies under the data root, an
-// absolute one is taken as it is.
+    settings.filterNames[i].set(CutText(names[i], kFilterNameLength));
+  }
+}
+
+// The text names a folder as the user typed it; spaces around it are no part
+// of the name. A drive letter can only be the data root's "c:"; a relative
+// path lies under the data root, an absolute one is taken as it is.
 bool SetAutosaveDirectory(ProgramState& state, Host& host, std::string_view text) {
   ProgramSettings& s = state.settings;
-  // Text past the stored length is dropped before it is checked.
-  text = text.substr(0, kAutosaveTextLength);
+  // Text past the stored length is dropped before it is checked. The outer spaces go first, so
+  // that they use up none of the length, and once more after the cut, which can end on a space
+  // from inside the name.
+  text = WithoutOuterSpaces(text);
+  text = WithoutOuterSpaces(CutText(text, kAutosaveTextLength));
   // Empty text clears the stored folder, and the default autosave folder is used instead.
   if (text.empty()) {
     s.autosaveDirectory.set("");
@@ -444,9 +474,7 @@
 
 // Only spaces are trimmed before parsing, so "  42 " gives 42.
 std::optional<long> FieldNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return ParseWholeNumber(text);
+  return ParseWholeNumber(WithoutOuterSpaces(text));
 }
 
 // A load failure is reported, and the dialog goes on with the settings as they are held.
